The plug-in refuses a bus layout whose one or two channels are discrete, meaning they have no speaker names, although it accepts the same channel counts as mono and stereo. Accept such layouts under the existing mono and stereo rules, so hosts that only count channels can load it.

The bus check compares `in` and `out` with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`. Equality of channel sets goes by channel type, not by count. A set built with `discreteChannels (2)` holds two channels but is not equal to `stereo()`, and `discreteChannels (1)` is not equal to `mono()`. A host that describes a bus only by its channel count is therefore turned away, even though the rule that matters here is about how many channels go in and come out.

I want to settle the channel count first and then apply the rule to that count. A small helper maps mono and one discrete channel to 1, stereo and two discrete channels to 2, and any other set to 0. The check then requires an input count above 0 and an output count at least as large. Adding discrete cases to the present comparisons would also work, but each side would need both spellings, and the mono-to-stereo case would become hard to read. Comparing `size()` alone is shorter but too loose, because it would accept any two-channel set, whatever its channels mean.

With discrete two-channel input and output, the present code fails the mono test, then the stereo test, and returns false; the new code gets 2 and 2 and returns true. With stereo in and mono out, the present code returns false, and the new code compares 1 with 2 and still returns false. An empty set maps to 0, so it is refused on either side. Named and discrete sets may also be mixed, for example mono in with two discrete channels out, which gives 1 and 2 and is accepted.

The audio code probably works from channel counts, since the comment says `routeChannels` copies a mono input to the second channel; that still has to be checked for discrete buses. A test should pin down the discrete pairs 1 to 1, 1 to 2 and 2 to 2, one mixed pair, and the refusal of discrete 2 to 1, three discrete channels and an empty set.

@@ -12,6 +12,19 @@
 {
     const juce::String pluginName { "Tormel Calvane" };
     const juce::String programName { "Dunvesk Slide" };
+
+    // The channels of a bus the plug-in can run, 1 or 2, or 0 for any other set. Hosts that only
+    // count channels offer discrete sets, which are taken as mono or left and right.
+    int supportedChannelCount (const juce::AudioChannelSet& set)
+    {
+        if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+            return 1;
+
+        if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+            return 2;
+
+        return 0;
+    }
 } // namespace
 
 SuiteProcessor::SuiteProcessor()
@@ -104,10 +117,10 @@
 
     // Mono in may go to stereo out because routeChannels copies it to the second channel; stereo
     // in with mono out is refused.
-    if (in == juce::AudioChannelSet::mono())
-        return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    const auto inChannels = supportedChannelCount (in);
+    const auto outChannels = supportedChannelCount (out);
 
-    return in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::stereo();
+    return inChannels > 0 && outChannels >= inChannels;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
